Scripts cannot say which tile the cells of a tile map start with. `layer_tilemap_create` makes a map of empty cells, and the cells gained through `tilemap_set_width` or `tilemap_set_height` are empty too, so a script that wants ground or water there has to visit those cells afterwards. Let all three built-ins accept one more, optional, last argument: the tile word for the new cells, flags included. Cells that survive a resize must keep their words. Calls without the extra argument must behave as they do now, and other argument counts must still be reported as wrong.

Today the three built-ins that make cells give a script no say in what those cells hold. `layer_tilemap_create` takes exactly six arguments, and the width and height setters pass 2 as their count and end in a bare call to `Resize`. `Resize` is documented to keep the old cells at their column and row and to leave the rest empty. A script that grows a map and wants a floor tile in the new part therefore has to work out which cells are new and write them itself. `tilemap_clear` is no help after a resize, because it gives the same word to every cell, including the ones that were already laid out.

The natural place for the wish is the call that makes the cells, so I give each of the three built-ins one optional trailing argument. A separate region-filling built-in would also do the job, but it would need a declaration and a registration row outside this file, and the script would still have to remember the old size. The setters know the old size at the moment they resize, so they can decide precisely which cells are new.

`LayerArgCount` accepts exactly one count and reports everything else. I do not want to loosen that test, because nearly every layer and tile map built-in shares it. Instead a small function, `CountWithOptional`, chooses the count to test against: `argc` itself when it is one more than required, otherwise the required count. For a setter this means that 2 and 3 pass, while 1 or 4 is still compared with 2 and reported as before.

The filling is one function, `FillCellsBeyond`, which takes the width and height that are kept and writes the word everywhere else. In a row below `keptHeight` it starts at `keptWidth`, and in a row at or above that limit it starts at column 0. With 0 and 0 it covers the whole map, which is what creation needs and also what `tilemap_clear` already does with its own flat loop. I let `tilemap_clear` call it too, so that there is a single loop for this work; its effect and its result of -1 do not change.

Take a map 4 columns wide and 3 rows high and the call `tilemap_set_width(map, 6, 7)`. Under the present lines three arguments fail the count of 2, so the script gets the wrong-number-of-arguments report and -1, and the map stays 4 wide. Under the new lines the map becomes 6 by 3, columns 4 and 5 of all three rows hold 7, and the twelve old cells keep their words. `tilemap_set_width(map, 6)` resizes as it does now and leaves those six new cells empty.

Comparing only the dimension that the setter changes would be wrong in one case. `Resize` counts a size of 0 or less as 1, so a map that is 4 wide and 0 high turns into 6 by 1 when its width is set to 6. It had no cells before, so all six are new, not just the last two. `ResizeOfCall` therefore records both old sizes, treats them as 0 when `HasCells` says there is nothing to keep, and reads the new sizes from the map after the resize. Shrinking needs no special case: the inner loop then starts at or past the new width and writes nothing.

`Resize` can also refuse, when the size is above `TILEMAP_MAX_CELLS` or no block is to be had, and it then leaves the map unchanged. The present setters ignore its answer. I test it before filling, so a refused resize does not touch any cell. The result of the setters stays -1 in every case, since changing that would be a different request.

The point at which the word is read matters, because converting an argument can raise a type error. In `ResizeOfCall` I read it before `Resize`, so a bad third argument leaves the map at its old size. In `layer_tilemap_create` I read it next to the other arguments, before the block is allocated, so such an error cannot leave a block without an owner. The fill itself runs once the element has its sizes and its block, and before `AddNewElement`, so the map still joins its layer complete.

I do not compare the word with the tile count of the tile set. `tilemap_clear` makes no such comparison either, and creation stores the tile set index as given. The whole 32-bit word is stored, so `0x20000005` puts tile 5 with `TILE_FLIP` into all six cells of a new 3 by 2 map. A word of 0 is the empty cell that the new block already holds, so the fill is skipped for it.

One thing still has to be checked: whether the registered argument counts let the extra argument through. The setters are registered with one argument and already take two, so the registered count is probably not enforced. Tests should pin down growth in each direction with old cells intact, the 4 by 0 map, shrinking with a word given, creation with and without a word, and the report for one argument too many beyond the optional one.

@@ -163,6 +163,35 @@
 // A tile word result: the 32 bits read as signed.
 void Result_SetWord(RValue& result, uint32_t word) { Result_SetReal(result, static_cast<int32_t>(word)); }
 
+// The count to test argc against when one argument more than required may be given: argc itself
+// when that argument is there, else the required count, so that any other count is still reported.
+int CountWithOptional(int argc, int required) { return argc == required + 1 ? argc : required; }
+
+// Stores the word in every cell outside the first keptWidth columns of the first keptHeight rows;
+// with 0 and 0 that is the whole map.
+void FillCellsBeyond(CLayerTilemapElement* t, int keptWidth, int keptHeight, uint32_t word)
+{
+    for (int row = 0; row < t->m_mapHeight; ++row) {
+        uint32_t* cells = t->m_pTiles + size_t(row) * size_t(t->m_mapWidth);
+        // A row below the kept ones is filled from its first column on.
+        for (int column = row < keptHeight ? keptWidth : 0; column < t->m_mapWidth; ++column) cells[column] = word;
+    }
+}
+
+// Resizes the map for the width and height setters. Their optional third argument is the word for
+// the cells the map gains; without it those cells stay empty.
+void ResizeOfCall(CLayerTilemapElement* t, int width, int height, int argc, RValue* args)
+{
+    // Read before the resize, so that a type error here leaves the map as it was.
+    const uint32_t word = argc == 3 ? WordArg(args, 2) : 0;
+    // A map without cells keeps nothing, even when one of its sizes is above 0: Resize raises the
+    // other size to 1, and then the whole map is new.
+    const bool hadCells = HasCells(t);
+    const int keptWidth = hadCells ? t->m_mapWidth : 0, keptHeight = hadCells ? t->m_mapHeight : 0;
+    // New cells are already 0, so only another word has to be written.
+    if (t->Resize(width, height) && word != 0) FillCellsBeyond(t, keptWidth, keptHeight, word);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,11 +229,14 @@
 ZT_BUILTIN(F_LayerTilemapCreate)
 {
     LayerPlacement at{};
-    if (!LayerPlacementArg(at, result, argc, 6, args, "layer_tilemap_create",
+    if (!LayerPlacementArg(at, result, argc, CountWithOptional(argc, 6), args, "layer_tilemap_create",
                            "layer_tilemap_create() - could not find specified layer in current room\n"))
         return;
     const float x = ZTGetFloat(args, 1), y = ZTGetFloat(args, 2);
     const int tileSet = ZTGetInt32(args, 3);
+    // The optional seventh argument is the word every cell starts with. It is read before the block
+    // is allocated, so that a type error here cannot leak it.
+    const uint32_t word = argc == 7 ? WordArg(args, 6) : 0;
     // A negative size is an empty map; the block is never larger than a room's map may be.
     const int width = std::max(ZTGetInt32(args, 4), 0), height = std::max(ZTGetInt32(args, 5), 0);
     // Multiplied in 64 bits so that the limit is tested against the true size. 70000 by 70000 is
@@ -237,6 +269,9 @@
     t->m_pTiles = block;
     // Marks the block as belonging to this element; an empty map has nothing to own.
     t->m_ownsTiles = block != nullptr;
+    // The block comes cleared, so a word of 0 needs no filling. Like tilemap_clear, this does not
+    // compare the word with the tile count.
+    if (word != 0) FillCellsBeyond(t, 0, 0, word);
     // Done last, so the map joins its layer with its size and cells already in place.
     Result_SetReal(result, CLayerManager::AddNewElement(at.room, at.layer, t, at.room == Run_Room));
 }
@@ -315,20 +350,22 @@
         Result_SetReal(result, t->m_mapHeight);
 }
 
-// Registered with one argument, these take two.
+// Registered with one argument, these take two, or three with a word for the cells the map gains.
 ZT_BUILTIN(F_TilemapSetWidth)
 {
     // The current height is passed back in so that only the width changes. The new width goes to
     // Resize as given, without a range check here, and the result stays -1.
-    if (auto* t = TilemapOfCall(result, -1.0, argc, 2, args, "tilemap_set_width", false, false))
-        t->Resize(ZTGetInt32(args, 1), t->m_mapHeight);
+    const int required = CountWithOptional(argc, 2);
+    if (auto* t = TilemapOfCall(result, -1.0, argc, required, args, "tilemap_set_width", false, false))
+        ResizeOfCall(t, ZTGetInt32(args, 1), t->m_mapHeight, argc, args);
 }
 
 ZT_BUILTIN(F_TilemapSetHeight)
 {
     // Mirror of the width setter: the current width is passed back in unchanged.
-    if (auto* t = TilemapOfCall(result, -1.0, argc, 2, args, "tilemap_set_height", false, false))
-        t->Resize(t->m_mapWidth, ZTGetInt32(args, 1));
+    const int required = CountWithOptional(argc, 2);
+    if (auto* t = TilemapOfCall(result, -1.0, argc, required, args, "tilemap_set_height", false, false))
+        ResizeOfCall(t, t->m_mapWidth, ZTGetInt32(args, 1), argc, args);
 }
 
 ZT_BUILTIN(F_TilemapGetX)
@@ -479,10 +516,9 @@
         return;
     }
     const uint32_t word = WordArg(args, 1);
-    const size_t cells = size_t(t->m_mapWidth) * size_t(t->m_mapHeight);
     // Every cell gets the same word, flags included. It is not compared with the tile count as in
     // tilemap_set, and the result stays -1 after a successful fill.
-    for (size_t i = 0; i < cells; ++i) t->m_pTiles[i] = word;
+    FillCellsBeyond(t, 0, 0, word);
 }
 
 // ---------------------------------------------------------------------------
